The history window puts every operation and every task of a terminal into two tables and offers no way to narrow them. For a terminal with a long history, finding the failures or the rows about one port or file means scrolling through everything.

Let the user type text to keep only the rows that contain it, ignoring case, and tick a box to keep only failures. A task that got no answer counts as a failure. Both conditions should apply to both pages, and each page's title should say how many rows remain. Until the user narrows anything, the window shows all rows, as today.

The window builds two tables, m_tblHistory for operations and m_tblTasks for tasks, and puts them on two tabs of one QTabWidget. Each fill loop turns an entry into a list of cell texts and creates one QTableWidgetItem per cell. After that nothing acts on the rows: the pages are added, the button box goes below them, and the window is sized to 900 by 400. Whatever the tables received is what the user scrolls through.

That is fine for a terminal with a dozen rows, but the history keeps every load, send, read and confirmation, so it only grows. The questions a person brings to this window are usually narrow ones: what went wrong with this terminal, what went through this port, when was this file sent. At present the answer to each of them is found by eye.

Two controls cover those questions, a text field and a check box for failures. The text field alone is not enough. An operation that failed has the word "ошибка" in its result cell, but a task describes its state in other words, probably with one for a failed task and another for an expired one. A user would have to know all of these words and search for them one after another. The check box asks about the outcome itself.

The code suggests another way: OperationHistory::Filter has a failedOnly field and TaskBook::Filter has a failed field, so I could read both again whenever the box is toggled. I decide against it. Neither filter has a field for free text, so the text would need a second mechanism anyway. Each toggle would also go back to the databases, and the tasks may sit in one shared by several workstations. A read that fails halfway through would force the window to switch a page between its table and its error label. The rows are already in memory, so hiding the ones that do not match is simpler and cannot fail.

Hiding needs the outcome of each row, and the cells only hold display text. Comparing captions would tie the behaviour to wording that anyone may change. Instead, each row stores a boolean on its first item under Qt::UserRole, set in the fill loop while the entry is at hand. For an operation it is true when the result is not Result::Ok. For a task it is true for Status::Failed and Status::Expired, which is the meaning TaskBook::Filter documents for its own failed field, so the window and the task book agree on the word.

A cancelled task is not a failure in this sense, because somebody withdrew it on purpose. A task whose status is Unknown is not counted either, since the program cannot say what happened to it. Both stay reachable with the box unticked, and the text field still finds them by whatever their cells say.

The text is matched as a case-insensitive substring against every cell of the row, not against one chosen column. That lets one field serve ports, dates, file names, workstations and details. I trim the input first, so a stray space after a pasted value does not empty the tables. When both controls are used, a row must satisfy both of them, which is what narrowing step by step calls for.

Take an operations table with three rows: an upload through COM3 that succeeded, a profile send through COM3 that failed, and a GPRS send through COM7 that failed, where no other cell mentions a port. Today all three are shown under the tab "Операции", and nothing can change that. With "com3" typed, the first two rows stay and the tab reads "Операции (2 из 3)". With the box ticked as well, only the profile send stays and the tab reads "Операции (1 из 3)". Clearing the text and unticking the box brings back three rows and the plain title.

The count in the title matters because the two conditions act on both tables while only one page is in front. If the matching rows are all among the tasks, the user sees an empty operations page and could conclude that nothing was found. A title such as "Задания (4 из 20)" on the other tab shows where to look. It also tells a narrowed table from a short one.

One case needs care. When the tasks are not kept or cannot be read, their page holds an explanatory label above an empty m_tblTasks. A title of "Задания (0 из 0)" there would make an unreadable list look like an empty one, and the window already takes pains to keep those two apart for the history. So a page whose table has no rows keeps its bare title even while the user is narrowing. The same rule covers a history that could not be read.

The tab indexes come from what addTab returns, because the tasks page is added in one of two branches and both have to supply the index. The two titles become local constants, so that the text given to addTab and the text restored later cannot drift apart. The initial titles are therefore the same strings as before, and the slot runs only after the user changes something, so a freshly opened window has no hidden rows and no counts.

The header needs no new member. The helpers are free functions in an anonymous namespace, and the slot is a lambda that captures the controls, the tab widget, the titles and the indexes. It is connected with the dialog as context object, and all the widgets it touches belong to the dialog. Hidden rows also remain in the tables, so rowCount() and item() return what they return now for any code that inspects the window.

The controls sit above the tabs because they apply to both pages, and below the error label when there is one. They get object names through named(), as the other controls do: txtFind and chkFailedOnly. Named.h says that the program's vocabulary and the tests use such names, so it still has to be checked whether a list of them is kept somewhere that should learn these two.

A test should pin down the untouched window first: no hidden row, plain titles. Then it should check that text in a different case matches, that the box keeps a failed and an expired task but hides a confirmed and a cancelled one, and that the two conditions combine. It should also check that the titles carry the right numbers and lose them once both controls are cleared. A last case should open the window with nullptr for tasks, tick the box and expect the bare "Задания".

@@ -4,13 +4,78 @@
 #include "core/app/OperationHistory.h"
 #include "core/tasks/TaskBook.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept on a row's first cell: whether the operation or task of that row failed.
+constexpr int FailedRole = Qt::UserRole;
+
+// What the user narrows both tables to; by default every row is shown.
+struct Narrowing
+{
+    QString text; // in any cell, in any case; empty: any
+    bool failedOnly = false;
+
+    bool isActive() const { return failedOnly || !text.isEmpty(); }
+};
+
+// As TaskBook::Filter::failed has it: a task left without an answer failed too.
+bool taskFailed(TaskBook::Status status)
+{
+    return status == TaskBook::Status::Failed || status == TaskBook::Status::Expired;
+}
+
+void markFailed(QTableWidget *table, int row, bool failed)
+{
+    table->item(row, 0)->setData(FailedRole, failed);
+}
+
+bool rowMatches(const QTableWidget *table, int row, const Narrowing &narrowing)
+{
+    if (narrowing.failedOnly && !table->item(row, 0)->data(FailedRole).toBool())
+        return false;
+    if (narrowing.text.isEmpty())
+        return true;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->item(row, column)->text().contains(narrowing.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match; how many are left.
+int applyNarrowing(QTableWidget *table, const Narrowing &narrowing)
+{
+    int left = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = rowMatches(table, row, narrowing);
+        table->setRowHidden(row, !shown);
+        if (shown)
+            ++left;
+    }
+    return left;
+}
+
+// A page's title, with the count of its rows left while narrowed. A page without rows keeps the
+// bare title: it may be one that could not be read, which "0 of 0" would pass off as empty.
+QString pageTitle(const QString &title, int left, int total, const Narrowing &narrowing)
+{
+    if (!narrowing.isActive() || total == 0)
+        return title;
+    return title + QStringLiteral(" (%1 из %2)").arg(left).arg(total);
+}
+
+} // namespace
 
 QString HistoryDialog::operationCaption(int operation)
 {
@@ -93,6 +158,7 @@
                                 e.detail};
         for (int column = 0; column < cells.size(); ++column)
             m_tblTasks->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        markFailed(m_tblTasks, row, taskFailed(e.status));
     }
     m_tblTasks->resizeColumnsToContents();
     return {};
@@ -129,6 +195,7 @@
                                 e.detail};
         for (int column = 0; column < cells.size(); ++column)
             m_tblHistory->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        markFailed(m_tblHistory, row, e.result != OperationHistory::Result::Ok);
     }
     m_tblHistory->resizeColumnsToContents();
 
@@ -144,11 +211,25 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // Above the pages: they narrow both.
+    auto *find = named(new QLineEdit(this), QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Найти в истории"));
+    find->setClearButtonEnabled(true);
+    auto *failedOnly = named(new QCheckBox(QStringLiteral("Только неудачные"), this), QStringLiteral("chkFailedOnly"));
+    failedOnly->setToolTip(QStringLiteral("Операции с ошибкой и задания, которые не удались или остались без ответа"));
+    auto *narrowLayout = new QHBoxLayout;
+    narrowLayout->addWidget(find, 1);
+    narrowLayout->addWidget(failedOnly);
+    layout->addLayout(narrowLayout);
+
     auto *pages = named(new QTabWidget(this), QStringLiteral("tabHistory"));
-    pages->addTab(m_tblHistory, QStringLiteral("Операции"));
+    const QString operationsTitle = QStringLiteral("Операции");
+    const QString tasksTitle = QStringLiteral("Задания");
+    const int operationsPage = pages->addTab(m_tblHistory, operationsTitle);
+    int tasksPage = -1;
     const QString tasksUnreadable = tasks ? fillTasks(*tasks, number) : QString();
     if (tasks && tasksUnreadable.isEmpty()) {
-        pages->addTab(m_tblTasks, QStringLiteral("Задания"));
+        tasksPage = pages->addTab(m_tblTasks, tasksTitle);
     } else {
         auto *page = new QWidget(pages);
         auto *pageLayout = new QVBoxLayout(page);
@@ -159,9 +240,19 @@
         label->setWordWrap(true);
         pageLayout->addWidget(label);
         pageLayout->addWidget(m_tblTasks);
-        pages->addTab(page, QStringLiteral("Задания"));
+        tasksPage = pages->addTab(page, tasksTitle);
     }
     layout->addWidget(pages);
+    const auto narrow = [this, find, failedOnly, pages, operationsTitle, tasksTitle, operationsPage, tasksPage] {
+        const Narrowing narrowing{find->text().trimmed(), failedOnly->isChecked()};
+        const int operationsLeft = applyNarrowing(m_tblHistory, narrowing);
+        const int tasksLeft = applyNarrowing(m_tblTasks, narrowing);
+        pages->setTabText(operationsPage,
+                          pageTitle(operationsTitle, operationsLeft, m_tblHistory->rowCount(), narrowing));
+        pages->setTabText(tasksPage, pageTitle(tasksTitle, tasksLeft, m_tblTasks->rowCount(), narrowing));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(failedOnly, &QCheckBox::toggled, this, narrow);
     layout->addWidget(buttons);
     resize(900, 400);
 }
